The start-up scan loads each installed cartridge dump into memory in full before it looks at the dump's size or game code, so a file that can never pass costs as much memory and reading as a good one. The installer likewise reads another game's dump to its end before refusing it. The scan should hold only a small part of a dump at a time, and both should turn away a wrong size or game code before reading the contents. Results and notices stay the same, except that a foreign dump that also fails partway through reading is now refused as the wrong game. Scan and installer should follow one shared rule.

ScanInstall decides whether a version's dump is installed by calling ReadFile on RomPath(i) and passing the resulting vector to DumpIntact. DumpIntact tests size and game code first, and its comment says this spares a failing file the hash. That saves the hashing but not the reading, because the whole file is already in the vector when DumpIntact starts. The scan goes through every version, so up to three dumps are loaded this way one after another at start-up.

InstallRom has a similar problem in a different form. PortDumpOpen has already refused a file of the wrong size and has put the game code from the header into check.code. Even so, InstallRom fills a buffer of kRomSize bytes and only then asks VersionOfDump for the same code. The answer was known before the large read began.

There is also a duplicated rule. DumpIntact says that a dump passes on size, code and, where one is known, digest, and InstallRom spells out the same conditions in its own sequence. If one of the two is adjusted and the other is not, the installer could accept a dump that the next scan rejects. I want one function that judges a dump, with both callers translating its verdict into what they need.

That function is JudgeDump. It opens the file with PortDumpOpen, which the installer already relies on and which returns a file only for a regular file of exactly 32 MiB whose header could be read. It then compares check.code with the known codes and closes the file at once if the code does not fit. After that it reads the contents in blocks of kDumpBlock, which is 1 MiB, and feeds each block to the SHA-1 when the version has a digest.

The two callers want different things from the contents. The scan needs only a verdict, so it passes a null keep and the same 1 MiB buffer is reused for every block. The installer passes its vector, because WriteFileAtomic takes the complete dump as one pointer and size. Its buffer therefore stays at 32 MiB, and reducing that would need a different way of writing, which is a separate matter. What the installer gains is that it allocates this buffer only for a dump with a known game code.

The callers also differ in which codes they accept. The installer takes any known version, while the scan must insist on the version whose path it is looking at. A wanted argument expresses this, with -1 meaning any version. Without it, the dump of version 1 lying under the path of version 0 would be read and hashed against version 1's digest before the scan could reject it. DumpIntact does not hash such a file today, so I do not want to introduce that work.

Take a 48 MiB file under the path of version 0. ReadFile's default cap is 64 MiB, so today all 48 MiB are loaded, and then DumpIntact returns false because the size is not kRomSize. With JudgeDump, PortDumpOpen returns null, the verdict is kUnusable, and verified is false as before without the contents having been loaded. For a correct 32 MiB dump the scan now makes 32 reads into a 1 MiB buffer instead of filling a 32 MiB vector, and verified is true in both cases.

For the installer, take a 32 MiB file with the code "ABCD". Today InstallRom reads all 32 MiB, VersionOfDump gives -1, and the user is told that this is not a Ledger of Echoes ROM. In the new form JudgeDump returns kOtherGame straight after the header, and VersionOfCode(check.code) gives InstallRom the same -1. The existing v < 0 branch then posts the same notice with the same cause on standard error.

One outcome does change. If a file carries a foreign game code and also fails partway through its contents, the short read is found first today and the user hears that the file cannot be read. In future the code is judged first, so the user hears that it is the wrong game. I think that is the more useful answer, since a readable copy of that file would be refused anyway. It also makes the comment above DumpRefusal untrue, because a read failure can now follow the look at the game code, so that comment needs new wording.

A short read on a dump with an accepted code must keep its present meaning. PortDumpOpen has left the status at PORT_DUMP_OK, so the loop has to overwrite it with PORT_DUMP_UNREADABLE and choose EIO or ENODATA from ferror before the file is closed. The loop condition tests the status, so reading stops at the first failed block. The status is then checked before the digest, so a truncated read is never reported as a SHA-1 mismatch.

It is tempting to skip the contents altogether when sDigest[version] is empty, since size and code are then the only things to compare. I decide against that. Today a dump without a digest still has to be read to its end before verified becomes true, and a file with a bad sector would otherwise start to pass the scan. The blocks are therefore read in either case, and only the hashing depends on a digest being known.

Hashing in blocks needs the SHA-1 to be started, fed and finished at separate points, whereas Sha1Hex does all three for a vector. I move the finishing step, the release of the context and the hex conversion into FinishSha1, and Sha1Hex becomes a short user of it. Its signature has to stay because the tests call it to fill sDigest. EVP_MD_CTX_free accepts a null pointer, so FinishSha1 also copes with a context that could not be created or was not needed. A failure still gives an empty string, which JudgeDump counts as a mismatch when a digest is known.

VersionOfDump also keeps its signature and its length check, since the tests call it with a dump in memory. The comparison loop moves to VersionOfCode, which takes a pointer to four characters and so serves both the vector and check.code. I add a static_assert that kRomSize is a whole number of blocks, because the loop always asks for a full block and an uneven size would make the last read look like a truncated file.

Tests should pin the scan's verdict for a good dump with and without a digest, for a file of another size, for one version's dump under another version's path, and for a dump whose last byte alone is altered while a digest is set. That last case shows that the final block reaches the hash. For the installer, the file written to roms should equal the source byte for byte, which would catch a mistake in the block offsets. The digest of a dump judged in blocks should also agree with Sha1Hex over the same bytes, and a passing dump whose sDigest entry was set from Sha1Hex covers this.

@@ -70,16 +70,12 @@
     return ok;
 }
 
-// Any failing step returns an empty string. The callers here compare the result only with a
-// non-empty digest, so a failure counts as a mismatch.
-std::string Sha1Hex(const std::vector<uint8_t>& bytes) {
+// Ends a SHA-1 and frees its context, which may be null. ok tells whether the steps before
+// succeeded. Any failed step returns an empty string, which JudgeDump counts as a mismatch.
+static std::string FinishSha1(EVP_MD_CTX* ctx, bool ok) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (!ctx) return {};
-    bool ok = EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) == 1 &&
-              EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) == 1 && EVP_DigestFinal_ex(ctx, digest, &length) == 1 &&
-              length == 20;
+    ok = ok && EVP_DigestFinal_ex(ctx, digest, &length) == 1 && length == 20;
     EVP_MD_CTX_free(ctx);
     if (!ok) return {};
     static const char kHex[] = "0123456789abcdef";
@@ -91,27 +87,74 @@
     return hex;
 }
 
+std::string Sha1Hex(const std::vector<uint8_t>& bytes) {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) == 1 &&
+              EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) == 1;
+    return FinishSha1(ctx, ok);
+}
+
+// The version with the game code in the four characters at code, or -1.
+static int VersionOfCode(const void* code) {
+    for (int i = 0; i < kVersionCount; ++i)
+        if (std::memcmp(code, kVersions[i].gameCode, 4) == 0) return i;
+    return -1;
+}
+
 int VersionOfDump(const std::vector<uint8_t>& bytes) {
     if (bytes.size() < kRomCodeOffset + 4) return -1;
-    for (int i = 0; i < kVersionCount; ++i)
-        if (std::memcmp(bytes.data() + kRomCodeOffset, kVersions[i].gameCode, 4) == 0) return i;
-    return -1;
-}
-
-// A dump passes when it is 32 MiB with the version's code and, where a digest is known,
-// that digest.
-static bool DumpIntact(const std::vector<uint8_t>& bytes, int version) {
-    // Size and game code go first, so a file that fails them is not hashed.
-    if (bytes.size() != kRomSize || VersionOfDump(bytes) != version) return false;
-    return sDigest[version].empty() || Sha1Hex(bytes) == sDigest[version];
+    return VersionOfCode(bytes.data() + kRomCodeOffset);
+}
+
+// How much of a dump is read and hashed at a time.
+constexpr size_t kDumpBlock = 1u << 20;
+static_assert(kRomSize % kDumpBlock == 0, "a dump is a whole number of blocks");
+
+enum class DumpVerdict { kPassed, kUnusable, kOtherGame, kDigestDiffers };
+
+// A dump passes when it is 32 MiB with a version's code, can be read to its end and, where a
+// digest is known, has that digest. wanted is the one version accepted, or -1 for any. keep, when
+// not null, receives the contents; without it one block is held at a time. check tells why a dump
+// is kUnusable.
+static DumpVerdict JudgeDump(const fs::path& file, int wanted, PortDumpCheck& check, std::vector<uint8_t>* keep) {
+    FILE* f = PortDumpOpen(file.c_str(), &check);
+    if (!f) return DumpVerdict::kUnusable;
+    // Size and game code are known from here on, so a file that fails them is not read through.
+    int version = VersionOfCode(check.code);
+    if (version < 0 || (wanted >= 0 && version != wanted)) {
+        std::fclose(f);
+        return DumpVerdict::kOtherGame;
+    }
+    const std::string& digest = sDigest[version];
+    std::vector<uint8_t> block;
+    std::vector<uint8_t>& buffer = keep ? *keep : block;
+    buffer.resize(keep ? kRomSize : kDumpBlock);
+    EVP_MD_CTX* ctx = digest.empty() ? nullptr : EVP_MD_CTX_new();
+    bool hashing = ctx && EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) == 1;
+    // Without a digest the blocks are read all the same: a dump has to be readable to its end.
+    for (size_t at = 0; at < kRomSize && check.status == PORT_DUMP_OK; at += kDumpBlock) {
+        uint8_t* to = buffer.data() + (keep ? at : 0);
+        if (std::fread(to, 1, kDumpBlock, f) != kDumpBlock) {
+            // PortDumpOpen has already set a status, so a short read has to overwrite it. Without
+            // a stream error the file ended early, which becomes ENODATA.
+            check.status = PORT_DUMP_UNREADABLE;
+            check.error = std::ferror(f) ? EIO : ENODATA;
+        } else if (hashing) {
+            hashing = EVP_DigestUpdate(ctx, to, kDumpBlock) == 1;
+        }
+    }
+    std::fclose(f);
+    std::string sha1 = FinishSha1(ctx, hashing);
+    if (check.status != PORT_DUMP_OK) return DumpVerdict::kUnusable;
+    return digest.empty() || sha1 == digest ? DumpVerdict::kPassed : DumpVerdict::kDigestDiffers;
 }
 
 // Each version's program is looked for in bin/, then in sRoot, then in the build folder beside it.
 // lastRunFailed is left as it was.
 void ScanInstall() {
     for (int i = 0; i < kVersionCount; ++i) {
-        std::vector<uint8_t> bytes;
-        sState[i].verified = ReadFile(RomPath(i), bytes) && DumpIntact(bytes, i);
+        PortDumpCheck check;
+        sState[i].verified = JudgeDump(RomPath(i), i, check, nullptr) == DumpVerdict::kPassed;
         sState[i].digestChecked = !sDigest[i].empty();
         std::string name = ProgramName(i);
         fs::path path = sRoot / "bin" / name;
@@ -126,7 +169,7 @@
     }
 }
 
-// Why a file is refused before its game code is looked at. A file of another size gets the
+// Why a file is refused for anything but its game code or digest. A file of another size gets the
 // one sentence for every size; one that is not there or cannot be read is told as such.
 static std::string DumpRefusal(const PortDumpCheck& check) {
     switch (check.status) {
@@ -155,27 +198,17 @@
 // sState changes only once the write has succeeded.
 bool InstallRom(const fs::path& file) {
     PortDumpCheck check;
-    FILE* f = PortDumpOpen(file.c_str(), &check);
     std::vector<uint8_t> bytes;
-    if (f) {
-        bytes.resize(kRomSize);
-        // PortDumpOpen has already set a status, so a short read has to overwrite it. Without a
-        // stream error the file ended early, which becomes ENODATA.
-        if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-            check.status = PORT_DUMP_UNREADABLE;
-            check.error = std::ferror(f) ? EIO : ENODATA;
-        }
-        std::fclose(f);
-    }
-    if (check.status != PORT_DUMP_OK) return Refuse(DumpRefusal(check), file, PortDumpWhy(check));
-    int v = VersionOfDump(bytes);
+    DumpVerdict verdict = JudgeDump(file, -1, check, &bytes);
+    if (verdict == DumpVerdict::kUnusable) return Refuse(DumpRefusal(check), file, PortDumpWhy(check));
+    int v = VersionOfCode(check.code);
     if (v < 0)
         return Refuse(Tr("This is not a Velmark Lumens: Ledger of Echoes ROM.",
                          "No es una ROM de Velmark Lumens: Ledger of Echoes."),
                       file, "game code \"" + PortGameCodeText(check.code) + "\" is no version's");
     const VersionInfo& info = kVersions[v];
     bool checked = !sDigest[v].empty();
-    if (checked && Sha1Hex(bytes) != sDigest[v])
+    if (verdict == DumpVerdict::kDigestDiffers)
         return Refuse(
             sSpanish ? std::string("La ROM ") + info.nameEs + " no coincide con el volcado original (SHA-1 distinto)."
                      : std::string("The ") + info.nameEn + " ROM does not match the original dump (different SHA-1).",
